The timeouts for waiting on a conversion job's end are fixed by the tests themselves, so a slow run, such as one under a sanitizer or an emulator, can time out although the job is healthy. Let whoever runs the tests stretch those waits by setting the environment variable CT_TIMEOUT_SCALE to a factor of at least 1. Without it, the waits stay as they are.

WaitEnd computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing outside the test source can influence that sum. The tests either take the default of 120 seconds or pass their own figure, such as 60 for damaged inputs, and they assert that the call succeeds. Those figures suit an ordinary build. Under a sanitizer or an emulator the same encode can take many times longer, so a healthy job probably fails the assertion only because the deadline came first.

Raising the numbers in the tests would be the obvious alternative, but then a job that really hangs would hold up every ordinary run for longer. The need depends on how the tests are run, so I want the person running them to decide. Every timeout given to WaitEnd passes through the one deadline expression, so a factor applied there covers the default and the explicit values alike, and it keeps their proportions. An environment variable fits because it needs no change to the signature or to any caller.

The factor comes from CT_TIMEOUT_SCALE, read once into a function-local static and kept for the rest of the process. I parse it with strtod and require that the whole text is consumed, so "5x" is refused rather than read as 5. Comparing with !(value >= 1.0) refuses values below 1, and it also refuses NaN. An empty string parses as 0 and is refused the same way. I do not accept factors below 1, because shortening the waits would only create false failures. A refused value prints a line to stderr and leaves the factor at 1; otherwise a typing mistake would look like a setting that does not help. Because the result is static, that line appears at most once per process. Large values, infinity included, are limited to 100, so the deadline stays well within what the clock can represent and a hung job still ends at some point.

With the variable unset, a call with 120 seconds gets a deadline 120 seconds ahead, exactly as now. With CT_TIMEOUT_SCALE=5, today's code still uses 120 seconds, whereas the new code uses 600, and a call with 60 seconds gets 300. With CT_TIMEOUT_SCALE=0.5 the message is printed and the 120 seconds remain. With 1e9 the factor becomes 100, which gives 12000 seconds.

The existing tests need no change, since the factor is 1 unless someone sets the variable. A test of the factor itself would have to set the variable before the first WaitEnd in its process, because later changes are not seen; a short timeout on a session with no job, measured with and without the factor, would pin it down. If the test runner has a time limit of its own, that limit probably has to be raised as well, and this still has to be checked wherever the slow runs are configured.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ct {
@@ -13,6 +14,30 @@
 // The Host that Callback appends to. The constructor and each Dispatch set it, and the destructor
 // clears it, so only one Host at a time receives reports.
 Host *g_host = nullptr;
+
+// The largest factor TimeoutScale gives, so that a job that hangs still ends its test.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor for WaitEnd's timeouts, from the environment variable CT_TIMEOUT_SCALE: slow runs
+// (sanitizers, an emulator) set it above 1. It is 1 when the variable is unset, and also, with a
+// message, when the value is not a number of at least 1. Read once per process.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        const char *text = std::getenv("CT_TIMEOUT_SCALE");
+        if (!text)
+            return 1.0;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(value >= 1.0)) {
+            std::fprintf(stderr, "CT_TIMEOUT_SCALE=\"%s\" ignored: not a number of at least 1\n", text);
+            return 1.0;
+        }
+        return value < kMaxTimeoutScale ? value : kMaxTimeoutScale;
+    }();
+    return scale;
+}
 
 // Set as each request's callback. Dispatch calls it for each popped report, and it appends with
 // job 0, which Dispatch overwrites afterwards. It always returns 1.
@@ -170,7 +195,9 @@
 
 bool Host::WaitEnd(Seen *end, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The caller's timeout suits an ordinary build; the environment may stretch it for a slow one.
+    const std::chrono::duration<double> timeout(timeoutSeconds * TimeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Only reports appended after this call count, so an earlier end is not returned again.
     size_t seen = reports.size();
     for (;;) {
